The tests that check an exception's message do so through hand-written try/FAIL/catch blocks. These bury the expected text, and a missing exception ends the test with a bare failure. Make each of these checks one readable expectation, with a failure that says what happened, and keep the types and messages checked.

Two tests need more than EXPECT_THROW, because they also pin the text of the exception. One expects "Average Char Width not available" from AvgCharWidth, the other "Search String exceeds 256 characters" from SearchText. Both spell this out as a try block with a FAIL() after the call and an EXPECT_STREQ in the handler, so six lines carry one fact. FAIL() has no message here, and it is fatal: if AvgCharWidth stopped throwing, the test would return at once and the MetricFlags checks after it would not run.

I add a small template, MessageOf, that takes the exception type and a callable, runs the callable and returns what() of the exception. Each check then becomes a single EXPECT_EQ. GoogleMock has matchers for thrown messages, but this would bring in another header and perhaps another library to link, which is too much for two checks. Wrapping a rethrowing try block in EXPECT_THROW would need nothing new, but it is harder to read than the present form.

When nothing is thrown, the helper returns "nothing thrown", which differs from both expected messages, so the check still fails. An exception of another type is not caught by the helper and leaves the test body, just as it passes the present handlers. The helper returns a std::string, so the text is copied before the exception object goes away, and EXPECT_EQ compares its contents with the literal.

Take AvgCharWidth without a canvas. Today the handler compares what() with "Average Char Width not available" and passes; with the helper, the same text comes back as a string and the comparison passes too. If the call returned normally, today's test would report only a failure at the FAIL() line. The new check would print "nothing thrown" beside the expected message and go on to the MetricFlags checks. The search call with pattern + "p" behaves in the same way. The existing expectations already pin both types and both texts, so no further case is needed.

@@ -17,6 +17,17 @@
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
 using Lines = std::vector<std::string>;
+
+// The message of the E that action throws; an exception of another type passes through.
+template <class E, class F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 // A memory stream that notes the span of the bytes read from it.
 class TSpanStream : public TMemoryStream {
@@ -408,12 +419,7 @@
   EXPECT_THROW(store->TextWidth(3, 0), EFontInfoError);
   EXPECT_THROW(store->DrawText(0, 0, 0, 3, 0), EFontInfoError);
   EXPECT_EQ(store->CharWidth('a'), 1);
-  try {
-    store->AvgCharWidth();
-    FAIL();
-  } catch (const EInternalError& e) {
-    EXPECT_STREQ(e.what(), "Average Char Width not available");
-  }
+  EXPECT_EQ(MessageOf<EInternalError>([&] { store->AvgCharWidth(); }), "Average Char Width not available");
   EXPECT_EQ(store->MetricFlags(), 0);
   TTableCanvas canvas;
   store->SetCanvas(&canvas);
@@ -540,12 +546,8 @@
   pattern.back() = 'q';
   pos = 0;
   EXPECT_FALSE(store->SearchText(pos, pattern, frDown));
-  try {
-    store->SearchText(pos, pattern + "p", frDown);
-    FAIL();
-  } catch (const EFindStringError& e) {
-    EXPECT_STREQ(e.what(), "Search String exceeds 256 characters");
-  }
+  EXPECT_EQ(MessageOf<EFindStringError>([&] { store->SearchText(pos, pattern + "p", frDown); }),
+            "Search String exceeds 256 characters");
 }
 
 TEST(TextBuffTest, SearchFindsMatchesAcrossBlocksAndReportsProgress) {
